The help page can silently lose an article. When an article belongs to a category outside the fixed ones, and its slug equals that of an article already listed under a fixed category, it does not appear at all. Two articles with empty slugs are enough to cause this. Such articles are meant to follow at the end, so that a new category on the server does not hide them.

Please make the help page show every cached article, whatever its slug. Category order, headings, escaping and the order of articles within a category should stay as they are.

The help body is built in two rounds. The first goes through `helpCategories()` and, for each category, through all articles, writing those whose `kategorie` matches and putting their `slug` into the set `shown`. The second goes through all articles again and writes those whose slug is not in `shown`. Its comment gives the purpose: articles of an unknown category follow at the end, so that a new category on the server does not hide them.

The cause of the problem is that the two rounds ask different questions. The first decides by category, while the second decides by slug and takes the slug as a stand-in for "this article was already written". That only holds if slugs are unique. In `HelpArticle` the slug is a plain `QString` that is empty unless something fills it, and `helpBody` checks neither for empty nor for repeated values. Whether the server guarantees unique slugs would still have to be checked, but the page should not depend on it.

Take two articles with an empty slug, and assume that "Bestellung" is a fixed category and "Neuheiten" is not. The first has the title "Rahmen", the category "Bestellung" and the text `<p>a</p>`; the second has the title "Neu", the category "Neuheiten" and the text `<p>b</p>`. Today the first round writes `<h2>Bestellung</h2><h3>Rahmen</h3><p>a</p><hr>` and inserts the empty slug. The second round then finds the empty slug in `shown` for both articles and skips both, so "Neu" is missing without any hint. With the new code the same input gives the same text followed by `<h3>Neu</h3><p>b</p><hr>`.

The smallest repair would keep both rounds and let the second one test whether the category is a fixed one. That would work, but the rule would still be spelled out twice, once as a comparison and once as its opposite, and the markup of an article would still be written in two places that have to stay equal. I prefer to walk the articles once and let `kategorie` alone choose the text that each article is appended to: the entry for its category in the hash `grouped`, or `others`. Each article is then written exactly once, because there is no later step that could skip it. Tracking written articles by list position would also avoid the slug, but it would keep bookkeeping that the single walk does not need.

The page is then put together by going through the fixed categories in their order, writing the `<h2>` heading and the collected text, and appending `others` at the end. A category without articles must still leave no empty heading. Testing the collected text for emptiness is safe here, because every article adds at least its `<h3>` and `<hr>` tags, even when its title and `html` are both empty.

For input with distinct slugs the result stays the same, character for character. Articles are appended in list order, so their order within a category and among the leftovers does not change, and titles still go through `toHtmlEscaped()`. Two articles with the same slug in fixed categories already both appear today, since the first round never consults `shown`, and they continue to do so. The main window gets its help text through `helpDocument`, so it benefits without any change of its own.

Besides the function body, the `QSet` include gives way to `QHash`, since `shown` disappears and `grouped` takes its place. The summary at the top should also say that an article is placed by its category and not by its slug, because that is the rule a later reader could break again.

A test should pin down the pair with empty slugs from above, and the same pair with an equal, non-empty slug. It should also place the unknown-category article before the known one in the list and expect it at the end all the same. One more case, with distinct slugs, several fixed categories in mixed order and one category left unused, would guard the grouping and the absence of an empty heading.

@@ -4,7 +4,7 @@
  * touch the disk beyond reading names and file data or the cache: one deletes files, the other
  * text builders read StrapiCache only for the viewer page. Version checks run from decideRelease
  * through compareVersions to versionTriple, and the help document wraps helpBody, which follows
- * the order of helpCategories.
+ * the order of helpCategories and places an article by its category, never by its slug.
  */
 #include "ShellLogic.h"
 
@@ -15,7 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 namespace Shell {
@@ -194,34 +194,29 @@
 {
     if (articles.isEmpty())
         return QCoreApplication::translate("MainWindow", "<p>Die Hilfe ist zurzeit nicht verf&uuml;gbar.</p>");
+    // The category alone decides where an article goes. Slugs may be empty or occur twice, so they
+    // cannot tell whether an article is already on the page.
+    const QStringList categories = helpCategories();
+    QHash<QString, QString> grouped;
+    QString others;
+    for (const kvstrapi::HelpArticle& article : articles) {
+        QString& target = categories.contains(article.kategorie) ? grouped[article.kategorie] : others;
+        target += QStringLiteral("<h3>%1</h3>").arg(article.titel.toHtmlEscaped());
+        target += article.html;
+        target += QStringLiteral("<hr>");
+    }
     QString html;
-    QSet<QString> shown;
-    for (const QString& category : helpCategories()) {
-        bool headed = false;
-        for (const kvstrapi::HelpArticle& article : articles) {
-            if (article.kategorie != category)
-                continue;
-            // The heading waits for the first matching article, so a category without articles
-            // leaves no empty heading.
-            if (!headed) {
-                html += QStringLiteral("<h2>%1</h2>").arg(category.toHtmlEscaped());
-                headed = true;
-            }
-            html += QStringLiteral("<h3>%1</h3>").arg(article.titel.toHtmlEscaped());
-            html += article.html;
-            html += QStringLiteral("<hr>");
-            shown.insert(article.slug);
-        }
+    for (const QString& category : categories) {
+        // A category without articles has no text here and leaves no empty heading.
+        const QString section = grouped.value(category);
+        if (section.isEmpty())
+            continue;
+        html += QStringLiteral("<h2>%1</h2>").arg(category.toHtmlEscaped());
+        html += section;
     }
     // Articles whose category is not among the fixed ones follow at the end without a category
     // heading, so a new category on the server does not hide them.
-    for (const kvstrapi::HelpArticle& article : articles) {
-        if (shown.contains(article.slug))
-            continue;
-        html += QStringLiteral("<h3>%1</h3>").arg(article.titel.toHtmlEscaped());
-        html += article.html;
-        html += QStringLiteral("<hr>");
-    }
+    html += others;
     return html;
 }
 
